When a test fails, the message about leftover test data gives only the folder's path. Someone reading a log from another machine cannot tell what the test had written. Below that message, show the folder's immediate contents by name, with sizes for regular files.

When `failed` is true, the `TempDir` destructor prints "Test data has been left in" with `path_`, then returns so that the folder survives. That is enough on the machine where the test ran. In a log read elsewhere, it leaves out the first thing I want to know, which is whether an output file exists and whether it is empty. Callers put files such as PATCH.PAT and DATA.BIN in these folders, so names and sizes alone already say a lot about a failure.

I keep the present message as it is and print the entries below it, one per line. Suppose a failed test leaves a 40-byte A.BIN and a subfolder OUT in its folder. Today the log has only the path line. With the change it also has "  A.BIN, 40 bytes" and "  OUT/", in whatever order the directory iterator gives. An empty folder adds no lines. I stay at the top level and do not print file contents, because a recursive listing or a dump could bury the assertion that failed.

The listing runs inside a destructor, so no exception may escape from it. A test can leave a folder that cannot be read, a file can vanish between being found and being measured, and converting a name to a narrow string can fail on Windows. I could pass an `std::error_code` to each filesystem call, but that would not cover the name conversion. One handler for `std::exception` around the loop covers all three cases, and it prints the reason so that a short list is not mistaken for a complete one. I use `symlink_status` so that a symbolic link is shown by its own name, without a size, even when its target is missing.

The branch for tests that pass does not change. A check should create a file of known size and a subfolder, make the listing run, and look for both lines on standard error without depending on their order. It should also cover a folder that has already been deleted, where the explanatory line must appear and the process must carry on.

@@ -33,6 +33,27 @@
 #endif
 }
 
+// Prints a line for each entry directly in `folder`: a file with its size, a folder with "/",
+// anything else by its name alone. Never throws, since a destructor calls it.
+void ListFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().generic_string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) {
+        std::cerr << "  " << name << "/\n";
+      } else if (fs::is_regular_file(status)) {
+        std::cerr << "  " << name << ", " << entry.file_size() << " bytes\n";
+      } else {
+        std::cerr << "  " << name << "\n";
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  (listing stopped: " << error.what() << ")\n";
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,6 +85,7 @@
   const bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
   if (failed) {
     std::cerr << "Test data has been left in " << path_ << "\n";
+    ListFolder(path_);
     return;
   }
   std::error_code ignored;
